The fake transmitter accepts wrong returns silently. While the journal records, a drawing or motion buffer can come back with more bytes used than the fake has available for it, or come back more often than it was given, and nothing points that out. `notReturned` gives a single sum, so it does not say which kind is out of balance, and a surplus of one kind can hide a shortage of the other. These situations should be explained on standard error, with the kind and the numbers. Journal entries, recorded byte counts and the value of `notReturned` must stay as they are.

The two return calls do three things while the journal records: they run the hook, add a journal entry with the byte count, and push that count onto `drawingReturned` or `motionReturned`. They compare the count with nothing. The fake holds everything needed to judge a return, namely the vectors it lends, the flags that make it lend null, and the tallies of what was given. A wrong return therefore leaves only an ordinary-looking entry, and whoever debugs the plug-in has to notice the number unaided.

This matters because the count comes straight from the code under test. The frame code passes `outputs.motionBufferUsed` to `ReturnFullMotionBuffer`, and engines fill that field. An engine that claims more than the buffer can hold has probably written past the end or miscounted, and the fake is a good place to say so.

`notReturned` has a related weakness. It adds both given tallies and subtracts both returned sizes in one expression, so the result cannot tell a lost drawing buffer from a lost motion buffer. Worse, the kinds can cancel out. With two drawing buffers and one motion buffer given, three drawing returns and no motion return, it computes 2 + 1 - 3 and answers 0, which looks like a clean balance although a motion buffer is missing and a drawing buffer came back once too often.

My first decision is where the explanation goes. The journal is the obvious candidate, since a failing test can print it, but its entries are text that tests probably compare exactly. An extra entry or a suffix would alter what a test reads after an unusual return, including a test that provokes one on purpose. Throwing is no better, because the exception would travel into the plug-in and change the behaviour being observed. Standard error leaves the entries and the control flow alone, and still puts the facts next to a failing test's output.

For the returns I want one helper, `reportWrongReturn`, because both kinds need the same two comparisons and the same wording. It takes the kind as text, the used bytes, the bytes available, the number given and the number returned. The first check fires only when `usedBytes` is strictly greater than the capacity, so a completely full buffer stays silent. The second fires only when there are more returns than hand-outs. Both can apply to one call, and then both lines appear. I call the helper after `push_back`, so the current return is already included in the returned number.

The capacity is the size of the lent vector, or 0 when `givesDrawing` or `givesMotion` is false. In that case the plug-in gets null, so any nonzero count is suspicious, while returning 0 bytes is fine. The flag is read at the time of the return, so a test that flips it between lending and returning is judged by the newer value. I accept that, since the result is only a message and remembering a flag per hand-out would need state that `Transmitter` does not have. I also compare with the vector's size rather than `maxBufferSize`, because the drawing buffer is meant to hold that maximum once per engine, and a total above it can be perfectly valid.

Take a motion return of 1200 bytes with the default motion vector of 1000 bytes, one buffer given, and recording on. At present the journal gets `returnFullMotionBuffer 1200`, the value 1200 is stored, and that is all. With the check in place both of those still happen, and standard error also gets `host_seam transmitter: motion buffer returned with 1200 bytes used, 1000 available`. A return of exactly 1000 bytes writes nothing extra.

In `notReturned` I compute the difference for each kind and return their sum, which is the same number as before. When either difference is nonzero, it writes all four tallies. In the example of three drawing returns the answer remains 0, but the line reads `drawing buffers 2 given, 3 returned while recording; motion buffers 1 given, 0 returned while recording`, and the third drawing return has already been reported as returned 3 times, given 2 times. I considered counting only shortages, but clamping a surplus to zero would turn today's negative answers into 0 and hide double returns from existing checks.

Recording needs care. Hand-outs are always counted, while returns are counted only when the journal records, so a run that switches recording off can show a shortage that is not real. That is why the balance line says `while recording`. The surplus check does not suffer from this, because missed returns can only make the returned number too small. I keep the return checks inside the recording branch as well: the fake is meant to cost next to nothing with the journal off, and a message per frame would be a nuisance there.

A test should capture standard error and pin down the boundary at 1000 and 1001 motion bytes, a nonzero return when null is given, and one return too many for each kind. It should also check that the cancelling example still answers 0 while the line names both kinds, and that a balanced run writes nothing. Journal text and the stored counts deserve an assertion in the same cases, since leaving them untouched is part of the requirement.

@@ -2,18 +2,32 @@
  * Implements MetadataTransmitter on platform().transmitter. The get calls always hand out the same
  * two fixed vectors, or null when disabled, and count every hand-out. The return calls record the
  * used byte counts only while the journal records, and the hook and journal entry of every call
- * also depend on recording. notReturned compares the two tallies.
+ * also depend on recording. notReturned compares the two tallies. Returns that cannot be right, and
+ * tallies that do not match, are explained on standard error; the journal and the answers do not
+ * change with it.
  */
 #include "korva/meridan/MetadataTransmitter.h"
 
 #include "host-seam/Journal.h"
 #include "host-seam/Platform.h"
 
+#include <cstddef>
+#include <iostream>
+
 int host_seam::Transmitter::notReturned() const
 {
-    // For example, two drawing and one motion buffer given and one drawing buffer returned give 2
-    // + 1 - 1 = 2.
-    return drawingGiven + motionGiven - static_cast<int>(drawingReturned.size() + motionReturned.size());
+    const int drawingOut = drawingGiven - static_cast<int>(drawingReturned.size());
+    const int motionOut = motionGiven - static_cast<int>(motionReturned.size());
+    if (drawingOut != 0 || motionOut != 0) {
+        // The sum does not tell the kinds apart, and a surplus of one can hide a shortage of the
+        // other.
+        std::cerr << "host_seam transmitter: drawing buffers " << drawingGiven << " given, " << drawingReturned.size()
+                  << " returned while recording; motion buffers " << motionGiven << " given, " << motionReturned.size()
+                  << " returned while recording\n";
+    }
+    // For example, two drawing and one motion buffer given and one drawing buffer returned give
+    // (2 - 1) + (1 - 0) = 2.
+    return drawingOut + motionOut;
 }
 
 namespace korva::meridan {
@@ -22,6 +36,25 @@
 using host_seam::Journal;
 using host_seam::Part;
 using host_seam::platform;
+
+namespace {
+
+/// Explains on standard error what is wrong with a return, if anything. It makes no journal entry,
+/// so that the journal holds the plug-in's calls only. `returned` includes the return in question.
+void reportWrongReturn(const char* kind, unsigned int usedBytes, std::size_t available, int given,
+                       std::size_t returned)
+{
+    if (usedBytes > available) {
+        std::cerr << "host_seam transmitter: " << kind << " buffer returned with " << usedBytes << " bytes used, "
+                  << available << " available\n";
+    }
+    if (static_cast<int>(returned) > given) {
+        std::cerr << "host_seam transmitter: " << kind << " buffer returned " << returned << " times, given " << given
+                  << " times\n";
+    }
+}
+
+} // namespace
 
 MetadataTransmitter& MetadataTransmitter::instance()
 {
@@ -73,8 +106,12 @@
     if (Journal::recording()) {
         platform().reached("returnFullDrawingBuffer");
         journal().add(Part::Transmitter, "returnFullDrawingBuffer ", usedBytes);
-        // Outside recording, returns are neither journaled nor counted.
-        platform().transmitter.drawingReturned.push_back(usedBytes);
+        // Outside recording, returns are neither journaled nor counted nor checked.
+        host_seam::Transmitter& fake = platform().transmitter;
+        fake.drawingReturned.push_back(usedBytes);
+        // Where null is given, no byte can have been used.
+        reportWrongReturn("drawing", usedBytes, fake.givesDrawing ? fake.drawing.size() : 0, fake.drawingGiven,
+                          fake.drawingReturned.size());
     }
 }
 
@@ -83,7 +120,10 @@
     if (Journal::recording()) {
         platform().reached("returnFullMotionBuffer");
         journal().add(Part::Transmitter, "returnFullMotionBuffer ", usedBytes);
-        platform().transmitter.motionReturned.push_back(usedBytes);
+        host_seam::Transmitter& fake = platform().transmitter;
+        fake.motionReturned.push_back(usedBytes);
+        reportWrongReturn("motion", usedBytes, fake.givesMotion ? fake.motion.size() : 0, fake.motionGiven,
+                          fake.motionReturned.size());
     }
 }
 
